With all three layers shown, a full redraw goes through the whole element table five times: once for each layer, once for pads and once for holes. Each walk tests every record again, although an element is painted by one pass at most. The rule for which pass takes an element is also split between the layer test and the pad and hole test. RedrawBoard should need only one walk over the table per redraw, and the rule should stand in one place. The picture, the painting order and the separately callable pass functions must stay as they are.

RedrawBoard paints the board by calling one function per pass: the two copper layers, the pads, the silkscreen and the holes. DrawLayer and DrawThroughElements each loop over board.Elements from start to end and discard what they do not want. With all three layers shown, that makes five complete walks. On a board of 1000 elements the table is therefore visited 5000 times, although no element is painted by more than one of those passes. Hiding one layer saves one walk, because its function returns early.

Each visit is more than a comparison of two integers in a dense array. A BoardElement carries its text as a std::string beside the coordinates, so the records are fairly large, and a rejected element still has to be loaded to read Selected, Kind and Layer. I do not claim that this dominates a redraw, since the drawing calls probably cost more. It is still work that grows with the table and produces nothing.

The second weakness is where the rule lives. IsOnLayer says that a layer pass takes unselected tracks and texts on its own layer, plus circles if TakesCircles is set. DrawThroughElements repeats the Selected test and receives the kind test from its caller: IsPad from DrawPads, a lambda from DrawHoles. To learn which pass paints a given element, I have to read both helpers and the arguments of all five callers.

Both problems have the same remedy, because the passes are disjoint. Pads and holes are recognised by kind alone, and neither is a kind that IsOnLayer accepts. Tracks, texts and circles have exactly one Layer value, so at most one layer style matches. An element therefore has one pass or none, and a single function, PassOf, can return it. RedrawBoard can then walk the table once, put a pointer to each element into the list of its pass, and paint the lists in the existing order.

The order inside a pass matters as much as the order of the passes, because overlapping figures and texts paint over each other. The walk goes through board.Elements from front to back and appends to the lists, so each list keeps table order. Each pass then sends its elements to the drawers in the same sequence as today. The ink of a pass is still made by BoardInk with the same colour, and making it does not touch the canvas.

I considered sorting the element table itself by pass, which would avoid the lists, but RedrawBoard receives a const Board, and the items in Pending refer to elements by their slot. Moving records would break those indices. Painting each element directly during a single walk is not possible either, because a pad late in the table would then cover a silkscreen text that comes earlier. Lists of pointers keep the document untouched and the passes separate.

The lists cost memory: one pointer per element that will be painted, plus the growth of the vectors during the walk. They are local to the redraw, so the pointers cannot outlive a change to the table, and nothing has to be invalidated when the user edits the board. I prefer this to lists that persist between redraws, which would need to be kept in step with every selection, placement and deletion.

Hidden layers deserve care, because RedrawBoard now paints from the lists rather than through DrawComponentLayer and its siblings, which hold the early returns. The sorting step therefore asks IsShown before it stores an element. A hidden layer gets an empty list, and painting an empty list makes no canvas call. Pads and holes are always shown, as they are today, and NoPass is never shown, which also keeps it from being used as an index into the array of lists.

Take an unselected circle with Layer equal to BoardLayer::Component. Today the component pass rejects it because TakesCircles is false, the solder and silkscreen passes reject it on its layer, and the pad and hole passes reject its kind. After five tests nothing is drawn. Under the new rule PassOf finds that it is neither a pad nor a hole, sees that the copper passes accept only tracks and texts, and returns NoPass after one visit. Again nothing is drawn.

Now take an unselected round pad, Kind 4, with Layer equal to BoardLayer::Solder. Today the component and silkscreen passes refuse it because of its layer and the solder pass because of its kind, DrawPads takes it in PadColour, and DrawHoles refuses it. PassOf returns PadPass before it looks at Layer, so the pad goes into the pad list and is painted once in PadColour, after both copper layers. A selected copy of the same pad gets NoPass, just as every present pass skips it.

Records with unusual values also behave as before. A deleted record has Kind 0 and matches no test. A track whose Layer is 3, or any other number that a damaged file might contain, matches none of the three layer codes and ends in NoPass, where today no layer style matches it. Kinds 2 and 3 are neither pads nor tracks, so they are left out as well.

The separate pass functions have to keep working, because the GUI render tests call DrawComponentLayer, DrawSolderLayer, DrawSilkscreenLayer and DrawPads on their own, with the signatures of the header. Each one collects only its own elements with ElementsOf and passes that list to the same painting helper that RedrawBoard uses. A single call still walks the table once and additionally builds one short list. The three layer functions keep their early returns, so a hidden layer costs them no walk.

With LayerStyle gone, the colour and the mirroring need a new source that RedrawBoard and the separate functions can share. ColourOf maps a pass to its entry in BoardColours, and DrawLayer mirrors texts only for the solder pass, which is the only style that sets MirrorText today. This way the two routes to a pass cannot drift apart in colour. The preview of items in hand is not part of this: it comes from Pending and is still drawn last.

A test should record the canvas calls of RedrawBoard for a board with overlapping elements of every kind on every layer, some of them selected, and compare them with the calls of the separate functions made in the documented order after the clearing and the grid. It should do so with each copper layer current and with each layer hidden in turn. The circle on a copper layer and the track on layer 3 belong in that board too. The redraw benchmark is the place to check what the single walk gains, and I would measure it there before claiming any figure.

@@ -2,9 +2,10 @@
  * Draws a board into a canvas in passes. Each pass turns elements into pixel shapes through the
  * viewport and hands them to the per-kind drawers with an Ink that fixes colour, hole fill, pen
  * mode and circle line width. RedrawBoard sets the order of the passes, so later passes paint over
- * earlier ones. The layer passes draw tracks, texts and silkscreen circles, while the pad and hole
- * passes take their kinds on any layer. Every board pass skips selected elements, and pending
- * items are drawn last with an inverting pen.
+ * earlier ones. PassOf decides which pass an element belongs to: tracks, texts and silkscreen
+ * circles go by their layer, pads and holes by their kind alone, and selected elements to none.
+ * RedrawBoard walks the element table once, sorting it into one list per pass, and then paints the
+ * lists. Pending items are drawn last with an inverting pen.
  */
 #include "lyt/core/board_renderer.h"
 
@@ -12,6 +13,9 @@
 #include "lyt/core/element_drawers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lyt {
 namespace {
@@ -94,54 +98,94 @@
   return {colour, board.Colours.HoleFillColour, DrawMode::CopyPen, CircleLineWidth(viewport)};
 }
 
-// A copper or silkscreen layer: its tracks and texts, and circles where
-// the layer takes them.
-struct LayerStyle {
-  std::int32_t Layer;
-  Colour LayerColour;
-  bool MirrorText;
-  // Only the silkscreen style sets this, so no board pass draws a circle that lies on a copper
-  // layer.
-  bool TakesCircles;
-};
-
-bool IsOnLayer(const BoardElement& element, const LayerStyle& style) {
-  // Selected elements are left out here, as they are in the pad and hole passes.
-  if (element.Selected || element.Layer != style.Layer) return false;
-  return element.Kind == ElementKind::Track || element.Kind == ElementKind::Text ||
-         (style.TakesCircles && element.Kind == ElementKind::Circle);
-}
-
-void DrawBoardText(const BoardElement& text, const LayerStyle& style, const Viewport& viewport,
+// The passes that paint board elements. NoPass comes last, so it is also the number of passes.
+enum Pass : std::size_t { ComponentPass, SolderPass, SilkscreenPass, PadPass, HolePass, NoPass };
+
+// The elements of one pass, in table order. The pointers lead into Board::Elements, so a list must
+// not outlive the drawing call that built it.
+using ElementList = std::vector<const BoardElement*>;
+using PassLists = std::array<ElementList, NoPass>;
+
+// The one pass that paints an element, or NoPass.
+Pass PassOf(const BoardElement& element) {
+  // The copy of a selected element in Pending is drawn instead.
+  if (element.Selected) return NoPass;
+  // Pads and holes belong to both copper layers, so their own layer is ignored.
+  if (IsPad(element.Kind)) return PadPass;
+  if (element.Kind == ElementKind::Hole) return HolePass;
+  const bool trackOrText = element.Kind == ElementKind::Track || element.Kind == ElementKind::Text;
+  if (trackOrText && element.Layer == BoardLayer::Component) return ComponentPass;
+  if (trackOrText && element.Layer == BoardLayer::Solder) return SolderPass;
+  // Only silkscreen takes circles: one that lies on a copper layer is not drawn.
+  if ((trackOrText || element.Kind == ElementKind::Circle) &&
+      element.Layer == BoardLayer::Silkscreen)
+    return SilkscreenPass;
+  return NoPass;
+}
+
+// Pads and holes have no menu of their own and are always shown.
+bool IsShown(Pass pass, const LayerView& layers) {
+  if (pass == ComponentPass) return layers.ShowComponent;
+  if (pass == SolderPass) return layers.ShowSolder;
+  if (pass == SilkscreenPass) return layers.ShowSilkscreen;
+  return pass != NoPass;
+}
+
+Colour ColourOf(Pass pass, const BoardColours& colours) {
+  if (pass == ComponentPass) return colours.ComponentColour;
+  if (pass == SolderPass) return colours.SolderColour;
+  if (pass == SilkscreenPass) return colours.SilkscreenColour;
+  return pass == PadPass ? colours.PadColour : colours.HoleColour;
+}
+
+// Every pass's elements from a single walk; the list of a hidden layer stays empty.
+PassLists SortIntoPasses(const Board& board, const LayerView& layers) {
+  PassLists lists;
+  for (const BoardElement& element : board.Elements) {
+    const Pass pass = PassOf(element);
+    if (IsShown(pass, layers)) lists[pass].push_back(&element);
+  }
+  return lists;
+}
+
+// The elements of one pass alone, for the passes drawn outside RedrawBoard.
+ElementList ElementsOf(const Board& board, Pass pass) {
+  ElementList elements;
+  for (const BoardElement& element : board.Elements)
+    if (PassOf(element) == pass) elements.push_back(&element);
+  return elements;
+}
+
+void DrawBoardText(const BoardElement& text, Colour colour, bool mirror, const Viewport& viewport,
                    const StrokeFont& font, Canvas& canvas) {
   // A text too small to reach one pixel is still given a height of 1.
   const int height = std::max(1, viewport.MmToPixels(text.Size));
   font.DrawText(text.Text, viewport.MmToPixels(text.X1), viewport.MmToPixels(text.Y1), height,
-                style.LayerColour, text.Angle, style.MirrorText, canvas, viewport.Scale);
-}
-
-void DrawLayer(const Board& board, const LayerStyle& style, const Viewport& viewport,
-               const StrokeFont& font, Canvas& canvas) {
-  const Ink ink = BoardInk(style.LayerColour, board, viewport);
-  for (const BoardElement& element : board.Elements) {
-    if (!IsOnLayer(element, style)) continue;
+                colour, text.Angle, mirror, canvas, viewport.Scale);
+}
+
+// The tracks, texts and circles of a copper or silkscreen pass.
+void DrawLayer(const ElementList& elements, Pass pass, const Board& board,
+               const Viewport& viewport, const StrokeFont& font, Canvas& canvas) {
+  const Ink ink = BoardInk(ColourOf(pass, board.Colours), board, viewport);
+  // Solder-side texts are read from the other side of the board.
+  const bool mirrorText = pass == SolderPass;
+  for (const BoardElement* element : elements) {
     // Texts go through the stroke font rather than DrawFigure, whose switch draws nothing for
     // them.
-    if (element.Kind == ElementKind::Text)
-      DrawBoardText(element, style, viewport, font, canvas);
+    if (element->Kind == ElementKind::Text)
+      DrawBoardText(*element, ink.Figure, mirrorText, viewport, font, canvas);
     else
-      DrawFigure(ToPixels(element, viewport), ink, canvas);
+      DrawFigure(ToPixels(*element, viewport), ink, canvas);
   }
 }
 
 // Pads and holes, whatever their layer.
-template <class KindTest>
-void DrawThroughElements(const Board& board, KindTest takes, Colour colour,
+void DrawThroughElements(const ElementList& elements, Pass pass, const Board& board,
                          const Viewport& viewport, Canvas& canvas) {
-  const Ink ink = BoardInk(colour, board, viewport);
-  for (const BoardElement& element : board.Elements)
-    if (!element.Selected && takes(element.Kind))
-      DrawFigure(ToPixels(element, viewport), ink, canvas);
+  const Ink ink = BoardInk(ColourOf(pass, board.Colours), board, viewport);
+  for (const BoardElement* element : elements)
+    DrawFigure(ToPixels(*element, viewport), ink, canvas);
 }
 
 }  // namespace
@@ -154,19 +198,23 @@
   // The grid goes down first, so every element covers it.
   common::DrawGridAndCentreMark(viewport, visible.Picture2Left, visible.Picture2Top,
                                 visible.Picture1Width, visible.Picture1Height, canvas);
+  const PassLists lists = SortIntoPasses(board, layers);
+  const auto drawLayer = [&](Pass pass) {
+    DrawLayer(lists[pass], pass, board, viewport, font, canvas);
+  };
   // The copper layer being edited lies on top of the other one.
   if (layers.CurrentLayer == BoardLayer::Solder) {
-    DrawComponentLayer(board, layers, viewport, font, canvas);
-    DrawSolderLayer(board, layers, viewport, font, canvas);
+    drawLayer(ComponentPass);
+    drawLayer(SolderPass);
   } else {
-    DrawSolderLayer(board, layers, viewport, font, canvas);
-    DrawComponentLayer(board, layers, viewport, font, canvas);
+    drawLayer(SolderPass);
+    drawLayer(ComponentPass);
   }
   // Pads come after both copper layers, so they cover the tracks that meet them; silkscreen then
   // paints over the pads, and holes over everything.
-  DrawPads(board, viewport, canvas);
-  DrawSilkscreenLayer(board, layers, viewport, font, canvas);
-  DrawHoles(board, viewport, canvas);
+  DrawThroughElements(lists[PadPass], PadPass, board, viewport, canvas);
+  drawLayer(SilkscreenPass);
+  DrawThroughElements(lists[HolePass], HolePass, board, viewport, canvas);
   // Drawn last, so the inverted preview lies over the finished picture.
   DrawPending(board, viewport, canvas);
 }
@@ -196,34 +244,29 @@
                         const StrokeFont& font, Canvas& canvas) {
   if (!layers.ShowComponent) return;
   // Component texts are not mirrored, and circles on this layer are left undrawn.
-  DrawLayer(board, {BoardLayer::Component, board.Colours.ComponentColour, false, false}, viewport,
-            font, canvas);
+  DrawLayer(ElementsOf(board, ComponentPass), ComponentPass, board, viewport, font, canvas);
 }
 
 void DrawSolderLayer(const Board& board, const LayerView& layers, const Viewport& viewport,
                      const StrokeFont& font, Canvas& canvas) {
   if (!layers.ShowSolder) return;
-  DrawLayer(board, {BoardLayer::Solder, board.Colours.SolderColour, true, false}, viewport, font,
-            canvas);
+  DrawLayer(ElementsOf(board, SolderPass), SolderPass, board, viewport, font, canvas);
 }
 
 void DrawSilkscreenLayer(const Board& board, const LayerView& layers, const Viewport& viewport,
                          const StrokeFont& font, Canvas& canvas) {
   if (!layers.ShowSilkscreen) return;
-  DrawLayer(board, {BoardLayer::Silkscreen, board.Colours.SilkscreenColour, false, true}, viewport,
-            font, canvas);
+  DrawLayer(ElementsOf(board, SilkscreenPass), SilkscreenPass, board, viewport, font, canvas);
 }
 
 void DrawPads(const Board& board, const Viewport& viewport, Canvas& canvas) {
-  // IsPad chooses the pad kinds; the element's layer is ignored.
-  DrawThroughElements(board, IsPad, board.Colours.PadColour, viewport, canvas);
+  // PassOf chooses the pad kinds; the element's layer is ignored.
+  DrawThroughElements(ElementsOf(board, PadPass), PadPass, board, viewport, canvas);
 }
 
 void DrawHoles(const Board& board, const Viewport& viewport, Canvas& canvas) {
   // Holes are drawn in HoleColour with HoleFillColour inside, after silkscreen in RedrawBoard.
-  DrawThroughElements(
-      board, [](std::int32_t kind) { return kind == ElementKind::Hole; }, board.Colours.HoleColour,
-      viewport, canvas);
+  DrawThroughElements(ElementsOf(board, HolePass), HolePass, board, viewport, canvas);
 }
 
 }  // namespace lyt
